On Windows, reading, writing, creating, removing or looking up a file, and making a folder, fail once the full path nears or passes MAX_PATH, unless long paths are switched on for both the system and the program. An existing file can then be reported as missing. These operations should work for long drive and network share paths on any Windows setup, with messages still showing the path without decoration. The working folder, environment variables and the executable's folder should also come back whole, whatever their length, even if the value grows while it is being read. Short paths should behave as they do today.

The file calls in `read_file`, `write_file`, `create_new_file`, `remove_file` and `path_exists` hand Windows the widened path exactly as the caller gave it: `CreateFileW`, `DeleteFileW` and `GetFileAttributesW` all take `widen(path).c_str()` there. `CreateDirectoryW` takes the same text with its slashes turned into backslashes. In that plain form, Windows accepts a path only if it fits in MAX_PATH units, which is 260 with the closing NUL. The exception is a machine where long paths are switched on in the system and the program declares that it supports them. The program cannot rely on that system setting.

The failure is also misleading. For a plain path that is too long, `CreateFileW` typically answers with ERROR_PATH_NOT_FOUND, and `read_file` turns that error into `NotFound`. An existing file is therefore described as absent, and a caller that treats `NotFound` as permission to start a fresh file does the wrong thing. `path_exists` has the same problem in a quieter form: it returns false for a name that is taken. `remove_file` just returns false.

Folders reach the limit sooner. `CreateDirectoryW` wants room for an 8.3 name of 12 units inside the new folder, so the longest plain path it takes is 247 units. The program accepts a download folder of up to MAX_PATH - 2 units, which is 258, and then creates that folder and a probe file in it. A folder of 250 units is thus allowed as a working folder but cannot be created in the plain form, and a probe file inside it can exceed the file limit too.

Windows already offers a way round this that needs no setting: the long form, where `C:\x` is written `\\?\C:\x` and `\\server\share\x` is written `\\?\UNC\server\share\x`. After that prefix Windows takes the text literally, so a relative path, a forward slash or a `..` would no longer be resolved. The path therefore has to go through `full_path_name` before the prefix is put on. That call also drops trailing dots and spaces as the plain form does, so both forms name the same file.

I put this in one helper, `system_path`, which measures the full path and returns the caller's own text when it has at most 247 units. Prefixing every path would be simpler, but it would send ordinary paths through a form they do not use today, and I want short paths to reach Windows unchanged. Measuring the full path rather than the given one matters for relative names: `list.txt` has 8 units, but in a folder of 255 units its full path has 264.

A single bound for files and folders is enough. Files would still work in the plain form from 248 to 259 units, but the long form names the same file there, so a second constant would add a distinction with no effect. The alternative of trying the plain form first and retrying on failure is worse. It would have to guess from ERROR_PATH_NOT_FOUND whether the path was too long or really missing, and with `CREATE_NEW` or `CREATE_ALWAYS` a second attempt is something I would rather not have to reason about.

Not every full path takes a prefix. One that already starts with `\\?\` is in the long form, and one that starts with `\\.\` names a device, so `start_of` classes both as `kOther` and the caller's text goes through as it is. The same happens if `full_path_name` cannot resolve the path and hands back something that starts with neither a drive nor a share.

Take a file at a drive path of 300 units on a machine without long paths. At present those 300 units go to `CreateFileW` as they are, the call is refused, and `read_file` throws `NotFound` if the error is ERROR_PATH_NOT_FOUND. With the helper, the call receives 304 units starting with `\\?\C:\`, and the file opens. A share path of 300 units loses its first two backslashes and gains the 8 units of the share prefix, which makes 306. A path of 40 units is passed exactly as it is now.

The three opening calls in `read_file`, `write_file` and `create_new_file` differ only in access, sharing and creation mode, so they can go through one `open_file`, which applies `system_path` in a single place. `OwnedHandle` cannot be copied, but returning it as a temporary constructs it directly in the caller's variable. The tests of `GetLastError()` after a failed open stay where they are, because destroying the temporary strings leaves the last error alone just as it does today.

Messages must not show the prefix. `read_file`, `write_file` and `create_new_file` build their text from `path` before the open, so nothing changes there. `create_directory` builds its text from `wide`, so I keep `wide` for the messages and introduce a separate `target` for the two Windows calls. Using `target` for the attribute query as well is essential. Otherwise an existing folder with a long path would give ERROR_ALREADY_EXISTS but no readable attributes, and would be taken for a file in the way.

Text coming back from Windows has its own length problem. `current_directory` asks for the length, allocates, and asks again; if the working folder changes to a longer one in between, it gives up. Going from `C:\work` to `C:\work\videos` makes the first call answer 8 and the second 15, and `written >= length` ends in a failure. `environment_variable` does not even make that check. If a value grows from `ab` to `abcdef` between the calls, the first answers 3, the second answers 7 as the size needed, and `value.resize(written)` yields 7 units that are not the value.

A shared loop, `whole_text`, covers both, and `executable_directory` too. It starts with 260 units and accepts a result only when the returned count is below the buffer size. A larger count is the size Windows asks for, so the buffer takes that size. A count equal to the size is how `GetModuleFileNameW` reports a path that was cut off, so the buffer doubles. An executable path of 300 units gives 260, then fits in 520, and the fixed buffer of 32768 units is no longer needed. A `PATH` of 1000 units answers 1001 first and 1000 the second time.

The empty environment variable needs care. A return of 0 means either an empty value or an unset name, and only the last error separates them. `whole_text` clears that error before each attempt, so an old ERROR_ENVVAR_NOT_FOUND cannot leak in. If the variable is unset between two attempts, the result is none rather than an empty string. Any other error with an empty result still gives the empty string, as it does now.

A test should build a folder chain past 260 units level by level, create the last level twice, and then write, append, read back, find and remove a file in it. It should also check that creating the same file a second time returns false, that a missing file there still gives `NotFound`, and that the failure text does not contain `\\?\`. A relative name inside a folder of about 250 units deserves its own case. On a machine with long paths switched on, some of these pass already, so the machine without them is the one that proves the change. For the returned text, an environment variable of 259, 260 and 261 units checks the boundary of the first buffer, next to an empty one and an unset one.

@@ -1,6 +1,8 @@
 /*
  * Carries out the file, folder and environment calls with the wide Windows functions: UTF-8 paths
- * are widened on the way in, and results narrowed on the way out. Failures take their reason from
+ * are widened on the way in, and results narrowed on the way out. Reading, writing, creating,
+ * removing and looking up a name give a long path its long form, so MAX_PATH does not bind them; a
+ * result that does not fit is asked for again with a larger buffer. Failures take their reason from
  * the last error, which has to be read or saved before another call can replace it. Handles have
  * an owner that closes them on return and on a throw alike. The search for a program to start
  * narrows step by step, from the name to the opened file to the headers inside it.
@@ -25,6 +27,82 @@
 // code once other system calls have come between.
 [[noreturn]] void fail(const std::string& what_failed, DWORD error = GetLastError()) {
   throw RunError(what_failed, system_message(error));
+}
+
+// The most UTF-16 units a full path may have to go to Windows as it was given. A longer one may be
+// refused, unless long paths are switched on in the system and in the program both. A file has
+// MAX_PATH units, the closing NUL included; a new folder must also leave room for an 8.3 name of
+// 12 units, so 260 - 12 - 1 = 247 remain. The smaller bound serves for both, as the long form
+// names the same file at any length.
+constexpr size_t kMostPlainUnits = MAX_PATH - 12 - 1;
+
+// What the long form starts with: "C:\x" becomes "\\?\C:\x", and "\\server\share\x" becomes
+// "\\?\UNC\server\share\x".
+constexpr wchar_t kLongDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// How a full path starts, which decides the prefix it takes, if any.
+enum class PathStart { kDrive, kShare, kOther };
+
+PathStart start_of(const std::wstring& full) {
+  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\')
+    return PathStart::kDrive;
+  if (full.size() < 3 || full[0] != L'\\' || full[1] != L'\\')
+    return PathStart::kOther;
+  // "\\?\" starts a path in the long form already, "\\.\" the name of a device.
+  return full[2] == L'?' || full[2] == L'.' ? PathStart::kOther : PathStart::kShare;
+}
+
+// The text to give a Windows call for the file or folder `wide`: the same text while its full path
+// is short enough, otherwise the long form. It is for the calls only; messages show the path
+// without the prefix.
+std::wstring system_path(const std::wstring& wide) {
+  // After the prefix Windows takes the text as it stands: "/", ".." and a path relative to the
+  // working folder would no longer be understood. The full path has all of them worked out. Its
+  // length is also the one that counts: a short name in a deep folder can be too long.
+  const std::wstring full = full_path_name(wide);
+  if (full.size() <= kMostPlainUnits)
+    return wide;
+  switch (start_of(full)) {
+    case PathStart::kDrive:
+      return kLongDrivePrefix + full;
+    case PathStart::kShare:
+      // The prefix ends in a backslash of its own, in place of the two before the server.
+      return kLongSharePrefix + full.substr(2);
+    case PathStart::kOther:
+      break;
+  }
+  return wide;
+}
+
+// Opens `path`, of any length. Where the result holds no handle, the last error tells why.
+OwnedHandle open_file(const std::string& path, DWORD access, DWORD sharing, DWORD creation) {
+  return OwnedHandle(CreateFileW(system_path(widen(path)).c_str(), access, sharing, nullptr,
+                                 creation, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The whole text of a Windows call that fills a buffer. `fill` takes the buffer and its size. It
+// returns the units written, without the closing NUL, or a number no smaller than the size if the
+// text did not fit. Where it returns 0 the text is empty, and the last error is the one it set, or
+// ERROR_SUCCESS if it set none.
+template <typename Fill>
+std::wstring whole_text(Fill fill) {
+  // Most paths and values fit at the first attempt.
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const auto size = static_cast<DWORD>(text.size());
+    // Success need not reset the last error, so one left by an earlier call is cleared here.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD got = fill(text.data(), size);
+    if (got < size) {
+      text.resize(got);
+      return text;
+    }
+    // Most calls return the size they need, the closing NUL included. GetModuleFileNameW cuts the
+    // text off and returns the size it was given, so there the buffer is doubled. The text may
+    // grow again before the next attempt, which is then judged in the same way.
+    text.resize(got > size ? got : size * 2);
+  }
 }
 
 // The folder messages are built from this form too, so they show one kind of separator however the
@@ -40,9 +118,9 @@
 std::string read_file(const std::string& path, size_t max_size, size_t room_percent) {
   const std::string what = message(Message::kCannotRead, {path});
   // An editor may hold the file open for writing, or to replace it.
-  const OwnedHandle file(CreateFileW(widen(path).c_str(), GENERIC_READ,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const OwnedHandle file =
+      open_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                OPEN_EXISTING);
   // Windows tells a missing file from a missing folder on the way to it; both count as NotFound.
   if (!file && (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND))
     throw NotFound(what, system_message(GetLastError()));
@@ -88,9 +166,8 @@
   // FILE_APPEND_DATA without the general write right sends every write to the end of the file.
   // OPEN_ALWAYS keeps what is there, CREATE_ALWAYS empties it. Others may read meanwhile, but not
   // write.
-  const OwnedHandle file(CreateFileW(widen(path).c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
-                                     FILE_SHARE_READ, nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  const OwnedHandle file = open_file(path, append ? FILE_APPEND_DATA : GENERIC_WRITE,
+                                     FILE_SHARE_READ, append ? OPEN_ALWAYS : CREATE_ALWAYS);
   if (!file)
     fail(what);
   const DWORD error = write_all(file.get(), bytes);
@@ -102,18 +179,19 @@
   const std::string what = message(Message::kCannotWrite, {path});
   // CREATE_NEW tests and creates in one step, so only one of two processes asking for the same
   // name gets true. Closing the handle on return leaves the empty file in place.
-  const OwnedHandle file(CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  const OwnedHandle file = open_file(path, GENERIC_WRITE, 0, CREATE_NEW);
   if (!file && GetLastError() != ERROR_FILE_EXISTS)
     fail(what);
   return static_cast<bool>(file);
 }
 
-bool remove_file(const std::string& path) { return DeleteFileW(widen(path).c_str()) != 0; }
+bool remove_file(const std::string& path) {
+  return DeleteFileW(system_path(widen(path)).c_str()) != 0;
+}
 
 bool path_exists(const std::string& path) {
   // This asks about a link itself, not its target, so a broken link still counts.
-  return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(system_path(widen(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string parent_folder(const std::string& path) {
@@ -123,11 +201,13 @@
 
 void create_directory(const std::string& path) {
   const std::wstring wide = with_backslashes(path);
-  if (CreateDirectoryW(wide.c_str(), nullptr))
+  // Both calls below take this form, which may have a prefix; the messages keep to `wide`.
+  const std::wstring target = system_path(wide);
+  if (CreateDirectoryW(target.c_str(), nullptr))
     return;
   // Saved before the attributes are asked for, as that call may set an error of its own.
   const DWORD error = GetLastError();
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   // The same error comes for a file and for a folder of that name; only the attributes tell which
   // it is.
   if (error == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
@@ -165,16 +245,13 @@
 }
 
 std::string current_directory() {
-  const DWORD length = GetCurrentDirectoryW(0, nullptr);
-  std::wstring buffer(length, L'\0');
-  const DWORD written = GetCurrentDirectoryW(length, buffer.data());
-  // The first call counts the closing NUL and a successful second one does not: "C:\work" gives 8,
-  // then 7. A result no smaller than the buffer means the folder changed in between to one with a
-  // longer path.
-  if (written == 0 || written >= length)
+  // A change to a folder with a longer path between two attempts only leads to one more.
+  const std::wstring folder = whole_text(
+      [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+  // A working folder always has a path, so an empty one means that the call failed.
+  if (folder.empty())
     fail(message(Message::kCannotTellWorkingFolder));
-  buffer.resize(written);
-  return narrow(buffer);
+  return narrow(folder);
 }
 
 bool is_absolute_path(const std::string& path) {
@@ -196,19 +273,16 @@
 
 std::optional<std::string> environment_variable(const std::string& name) {
   const std::wstring wide_name = widen(name);
-  // A length of 0 is told apart by the last error alone, and success need not reset it: an error
-  // left by an earlier lookup could make an empty variable seem unset.
-  SetLastError(ERROR_SUCCESS);
-  const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
-  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
-    return std::nullopt;
-  if (length == 0)
+  const std::wstring value = whole_text([&wide_name](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
+  });
+  // An empty variable and an unset one both give an empty text, told apart by the last error
+  // alone. whole_text() clears it before the call, so an error left by an earlier lookup cannot
+  // make an empty variable seem unset.
+  if (value.empty() && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+    return std::nullopt;
+  if (value.empty())
     return std::string();
-  std::wstring value(length, L'\0');
-  const DWORD written = GetEnvironmentVariableW(wide_name.c_str(), value.data(), length);
-  // Drops the closing NUL, which the first call counted and the second did not: "ab" gives 3, then
-  // 2.
-  value.resize(written);
   return narrow(value);
 }
 
@@ -226,14 +300,13 @@
 std::string program_search_path() { return environment_variable("PATH").value_or(""); }
 
 std::optional<std::string> executable_directory() {
-  std::wstring buffer(32768, L'\0');  // the longest path there is
-  const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), 32768);
-  // A path that does not fit is cut off and reported with the size of the buffer, so that length
-  // is refused too.
-  if (length == 0 || length >= buffer.size())
-    return std::nullopt;
-  buffer.resize(length);
-  const std::string path = narrow(buffer);
+  // No module handle means the executable that started this process.
+  const std::wstring full = whole_text([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+  if (full.empty())
+    return std::nullopt;
+  const std::string path = narrow(full);
   return path.substr(0, path.find_last_of("\\/"));
 }
 
